A damaged file whose name is already close to the file system's length limit cannot be kept: the copy's name adds a marker and a time, becomes too long, and KeepDamagedFile searches for a free name without end. Shorten the original's part of the copy's name where needed, leaving names with enough room as they are, and refuse with a message when even that cannot fit. Also, when a save or a read fails because a name is too long, tell the user so, instead of blaming a full disk or giving no cause.

KeepDamagedFile builds the name of the copy from the complete base name, the marker "_壊れていた控え_", a stamp in the pattern yymmdd-hhnnss, a counter from the second attempt on, and the suffix. None of these parts is measured, so the copy's name is always longer than the original's, and nothing checks that the folder can hold it.

The marker is seven Japanese characters and two underscores, which makes 23 bytes in UTF-8, and the stamp is another 13. On a file system with the usual limit of 255 bytes per name, an original of 220 bytes or more therefore gets a copy name that cannot exist.

The result is worse than a failed save. The loop that picks copyName goes on while NameIsTaken is true, and NameIsTaken is documented to answer true for a name that cannot be looked up as well. A name that is too long cannot be looked up, and raising the counter only makes it longer, so the loop never ends.

Take a name of 236 letters "a" followed by ".txt", 240 bytes in all. Today the first candidate is 236 + 23 + 13 + 4 = 276 bytes, and the next one adds "_2", so no candidate is ever accepted. With the new naming the base is cut to 203 bytes, and the copy's name is 203 + 23 + 13 + 4 = 243 bytes, which the folder can hold.

Changing NameIsTaken would be the wrong repair. Its wide answer is deliberate: day_history.cpp creates today's file only when the name is not taken, and a name that cannot be looked up must not pass for a missing file there. Stopping the loop after some number of attempts would cure the hang, but the damaged file would still have no copy. The better place is the naming itself, which should only produce names that fit.

The room for the base and suffix is the longest name the folder takes, less the marker, less 18 bytes for the stamp and a counter up to "_9999", and less 7 bytes for the ".XXXXXX" ending that QSaveFile gives its temporary file. With a limit of 255 bytes that leaves 207. The temporary ending has to be counted, because a copy whose own name just fits could still fail while it is being written.

I take the limit from pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. The value is capped at NAME_MAX, because others state more bytes than they really take, and NAME_MAX also stands in when pathconf gives no answer. The whole path has a limit as well, so the same helper subtracts the folder's length from PATH_MAX, with one byte for the separator and one for the closing zero.

The limits count bytes while QString counts UTF-16 units, so the cutting has to measure the encoded name. CutToBytes drops characters from the end until QFile::encodeName gives few enough bytes, and it drops a surrogate pair as one. A base of 80 "あ" with ".txt" is 244 bytes; the base may keep 203 bytes, so 67 characters remain, which is 201 bytes. Cutting the encoded bytes directly could leave a broken character at the end.

The suffix normally stays whole, because it tells the user what kind of file the copy is. A dot near the start of a long name can make the suffix itself the long part, though. In that case, and only when base and suffix together exceed the room, the suffix is limited to half the room and the base gets what is left. When they fit together, neither is touched, so the existing naming holds for ordinary names.

There is one narrow change to accept. On a 255-byte file system an original of 208 to 219 bytes fits today if neither the counter nor the temporary ending is counted, and it will now get a shortened copy name. If a full-length copy from an earlier run exists, the search by prefix will not match it, and one more copy may be made. That costs some disk space but loses no data, and I prefer it to a name that works only on some file systems.

Earlier copies are found by encodedPrefix and encodedSuffix, so both must come from the shortened parts and not from the original name. CopyNameFor returns the two together, and the search and the loop then use the same pair. Two long names with the same beginning may share a prefix, but the bytes are compared before a copy is accepted, and the counter separates new copies made in the same second.

A very deep folder can leave no room at all, even with an empty base. CopyNameFor then returns nothing, and KeepDamagedFile must fail before it reaches the loop. The caller needs the same first line as for a copy that could not be written, so I put that wording into one local lambda, used by both failures. In record_io.cpp, the read of a damaged record then gets an ordinary failed SaveResult.

The messages have a related gap. Reason has no case for ENAMETOOLONG, and it treats file.error() == QFileDevice::NoError as a full disk. An append to a new 260-byte name probably fails before QFile has recorded any error, so in a writable folder the user reads "ディスクの空きが足りません" and looks for space. A check for ENAMETOOLONG ahead of that condition gives the real cause. UnreadableReason likewise returns an empty string when lstat fails with anything but EACCES, and it gains the same cause, which the read messages and refused replacements built on it can then show.

A test should create a damaged file with a 240-byte name, call KeepDamagedFile, and check that it returns ok, that the copy holds the same bytes, and that it ends in ".txt". A second call should succeed with an empty message, which shows that the shortened prefix finds the copy. The same test with a Japanese name pins down the cutting by whole characters, and one with a short name checks that the full base still stands before the marker. For the messages, an append to a 260-byte name should fail with the new cause, and UnreadableReason should give that cause for the same path.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kNoReadPermission = QStringLiteral("読み込みの許可がありません");
+// A part of the path, or the path as a whole, is longer than the file system takes.
+const QString kNameTooLong = QStringLiteral("ファイルまたはフォルダーの名前が長すぎます");
 
 // Something stands under the name that is not what belongs there: the wrong kind, a link to
 // nothing or a link that loops.
@@ -48,6 +52,8 @@
   const bool folderNeeded = replacesFile || !info.exists();
   if (err == EACCES || err == EPERM || (info.exists() && !info.isWritable()) || (folderNeeded && !folder.isWritable()))
     return QStringLiteral("書き込みの許可がありません");
+  // Told before the full disk: an open that fails on the name may leave no error in `file` either.
+  if (err == ENAMETOOLONG) return kNameTooLong;
   // A short write sets no error of its own; a full disk is its usual cause.
   if (err == ENOSPC || err == EDQUOT || err == EFBIG || file.error() == QFileDevice::NoError)
     return QStringLiteral("ディスクの空きが足りません");
@@ -203,6 +209,52 @@
   return WriteAndRename(path, bytes, zeroTail, keepTail && old.isOpen() ? &old : nullptr);
 }
 
+// How many bytes a name takes on disk: the limits of a file system count these, not characters.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes the name of a new file in `folder` may take, by the limit of the file system and
+// by that of the whole path. Some file systems state more than they take: the usual limit caps it.
+qsizetype LongestNameIn(const QString& folder) {
+  const QByteArray encoded = QFile::encodeName(folder);
+  const long stated = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+  const qsizetype inFolder = stated > 0 ? std::min(qsizetype(stated), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+  // PATH_MAX counts the zero byte at the end; the other byte is the separator before the name.
+  return std::min(inFolder, qsizetype(PATH_MAX) - 2 - encoded.size());
+}
+
+// The start of `text` that takes at most `maxBytes` on disk, never ending in half a surrogate pair.
+QString CutToBytes(QString text, qsizetype maxBytes) {
+  while (!text.isEmpty() && NameBytes(text) > maxBytes) {
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// What stands before and after the time in the name of a damaged file's copy.
+struct CopyName {
+  QString prefix;
+  QString suffix;
+};
+
+// The parts of the copy's name for the damaged file `info`. A name that would grow too long loses
+// the end of its base, and of its suffix only when that takes more than half the room. Nothing
+// when the folder's own path leaves no room for a copy.
+std::optional<CopyName> CopyNameFor(const QFileInfo& info) {
+  constexpr qsizetype kStampAndCount = 18;  // "yymmdd-hhnnss" and a count up to "_9999"
+  constexpr qsizetype kSaveSuffix = 7;      // ".XXXXXX", which QSaveFile adds while it writes
+  const QString mark = QStringLiteral("_壊れていた控え_");
+  QString base = info.completeBaseName();
+  QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+  const qsizetype room = LongestNameIn(info.path()) - NameBytes(mark) - kStampAndCount - kSaveSuffix;
+  if (room <= 0) return std::nullopt;
+  if (NameBytes(base) + NameBytes(suffix) > room) {
+    suffix = CutToBytes(suffix, room / 2);
+    base = CutToBytes(base, room - NameBytes(suffix));
+  }
+  return CopyName{base + mark, suffix};
+}
+
 // Whether two open files of the same size hold the same bytes, compared a piece at a time.
 bool SameBytes(QFile& a, QFile& b) {
   constexpr qint64 kPiece = qint64(1) << 20;
@@ -228,8 +280,15 @@
   QFile file(path);
   if (!OpenFileForReading(file)) return UnreadableFileNotSaved(path);
   const QString folder = info.path();
-  const QString prefix = info.completeBaseName() + QStringLiteral("_壊れていた控え_");
-  const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+  const auto notKept = [&](const QString& why) -> SaveResult {
+    return {false, QStringLiteral("%1 には読めない部分がありました。元のファイルを残せなかったため、読み込みませんでした。\n%2")
+                       .arg(fileName, why)};
+  };
+  // Names that fit only: one too long reads as taken, and no count would ever make it free.
+  const std::optional<CopyName> named = CopyNameFor(info);
+  if (!named) return notKept(kNameTooLong + u'。');
+  const QString prefix = named->prefix;
+  const QString suffix = named->suffix;
   // A copy with these bytes is there already: made by an earlier read, and said then.
   const QByteArray encodedPrefix = QFile::encodeName(prefix), encodedSuffix = QFile::encodeName(suffix);
   const QStringList copies = FileNamesIn(folder, [&](QByteArrayView name) {
@@ -244,9 +303,7 @@
   for (int n = 1; copyName.isEmpty() || NameIsTaken(QDir(folder).filePath(copyName)); ++n)
     copyName = prefix + stamp + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + suffix;
   const SaveResult saved = WriteAndRename(QDir(folder).filePath(copyName), {}, 0, &file);
-  if (!saved.ok)
-    return {false, QStringLiteral("%1 には読めない部分がありました。元のファイルを残せなかったため、読み込みませんでした。\n%2")
-                       .arg(fileName, saved.message)};
+  if (!saved.ok) return notKept(saved.message);
   return {true, QStringLiteral("%1 には読めない部分がありました。元のファイルは「%2」として同じフォルダーに残しました。")
                     .arg(fileName, copyName)};
 }
@@ -356,7 +413,10 @@
 QString UnreadableReason(const QString& path, NameHolds expected) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0) return errno == EACCES ? kNoReadPermission : QString();
+  if (::lstat(name.constData(), &st) != 0) {
+    if (errno == ENAMETOOLONG) return kNameTooLong;
+    return errno == EACCES ? kNoReadPermission : QString();
+  }
   if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
     return errno == EACCES ? kNoReadPermission
            : errno == ELOOP ? QStringLiteral("リンクが循環しています")
